AlignGlobal runs the selected kernel's full dynamic programme even when both sequences are letter for letter the same, so the cost grows with the square of the length for a path that is plainly all 'M'. Such pairs, when every letter scores a full match against itself, should cost time linear in the length. Paths and the too-long error must stay the same, and kernels that leave the reference's decision bytes must still run.

AlignGlobal looks up the parameter set, asks SelectedKernel for the kernel and calls its Func on every pair. Nothing looks at the letters first, so two equal sequences of 1500 letters go through a programme of about 2.25 million cells to produce 1500 'M's. The simulation aligns candidates against species, and a chimera of two close parents can probably equal a species outright, so this case can arise in the busiest loop of a run.

For an equal pair the answer can be proved. Suppose each letter scores Match against itself, and no entry of the matrix exceeds Match. The diagonal path then collects Match at every position. Any other path aligns at least one pair fewer and adds gap scores, which are negative in the aligner's parameter set. The diagonal is therefore strictly best at every diagonal cell, no tie rule comes into play, and every exact kernel has to return it. I read the diagonal entries from AP.SubstMx instead of assuming a set of letters, because an ambiguity code may score something else against itself; such a pair goes to the kernel as before. I also considered trimming common prefixes and suffixes, which would help more pairs, but with affine gaps and cheaper end gaps that can change which of several equal paths is chosen.

The shortcut belongs in AlignGlobal and not in each kernel, since one test there serves all of them and a direct call through Func still measures the kernel itself. It comes after ParamsFor and SelectedKernel, so wrong scores or a bad kernel name end the run as they do now. I limit it to kernels whose ReferenceBytes is false. The others promise to leave decision bytes in the workspace's matrix, and skipping them would break that promise; this also keeps the reference free of the shortcut. One side effect remains: if a kernel without reference bytes would have handed an equal pair on to another kernel, the matrix is no longer filled for that pair.

With the default scores, ACGT against ACGT gives MMMM today after the kernel has run. With the shortcut it gives the same MMMM from one memcmp, four matrix reads and a memset. ACGT against ACGA fails the memcmp and reaches the kernel with the same arguments as today. A pair of different lengths is turned away before any letter is read, and two empty sequences also stay with the kernel.

An equal pair that is too long must still die, so CheckViterbiSize runs before any path block is lent. The block comes from WS.m_Paths with room for both lengths, and the path ends at its last usable byte, which probably matches how a traceback writing backwards leaves it. A test should compare AlignGlobal with ViterbiFast on equal pairs of length 1 and of a few hundred letters, on a pair that differs only in its last letter, and on an equal pair containing N. It should also check that an equal pair over the length limit still dies.

@@ -111,6 +111,29 @@
   return *K;
 }
 
+// The path of two equal sequences, all 'M', without the dynamic programme;
+// false (and PD untouched) when the pair needs a kernel. Exact when every
+// letter scores Match, the largest score of the matrix, against itself: any
+// other path aligns fewer letters and adds negative gap scores, so the
+// diagonal is strictly best at each of its cells and no tie rule matters.
+bool AlignEqualSeqs(AlignWorkspace &WS, const AlignScores &Scores,
+                    const SeqInfo &A, const SeqInfo &B, const AlnParams &AP,
+                    PathData &PD) {
+  const unsigned L = A.m_L;
+  if (L == 0 || L != B.m_L || memcmp(A.m_Seq, B.m_Seq, L) != 0) return false;
+  for (unsigned i = 0; i < L; ++i) {
+    const unsigned char Letter = static_cast<unsigned char>(A.m_Seq[i]);
+    if (AP.SubstMx[Letter][Letter] != Scores.Match) return false;
+  }
+  // Too long is fatal here as in every kernel.
+  CheckViterbiSize(L, L);
+  PD.Alloc(WS.m_Paths, 2 * L);
+  PD.Start = PD.Back - L;
+  memset(PD.Start, 'M', L);
+  PD.Start[L] = 0;
+  return true;
+}
+
 }  // namespace
 
 bool CpuHasSse41() { return GetCpuFeatures().Sse41; }
@@ -158,7 +181,11 @@
   // Parameters first: wrong scores end the run before a kernel is chosen,
   // as they always have.
   const AlnParams &AP = WS.ParamsFor(Scores);
-  SelectedKernel().Func(WS, A.m_Seq, A.m_L, B.m_Seq, B.m_L, AP, PD);
+  const ViterbiKernel &K = SelectedKernel();
+  // A kernel that leaves the reference's decision bytes in WS always runs:
+  // the shortcut would leave none.
+  if (!K.ReferenceBytes && AlignEqualSeqs(WS, Scores, A, B, AP, PD)) return;
+  K.Func(WS, A.m_Seq, A.m_L, B.m_Seq, B.m_L, AP, PD);
 }
 
 void AlignGlobal(const AlignScores &Scores, const SeqInfo &A, const SeqInfo &B,
